The core button converter finds Xlib's own conversion by masking the wire event type and subtracting `ButtonPress`, then using the result as an index into a two-element array of raw function pointers. Which slot belongs to which event is recorded only in a trailing comment and in the order of two assignments. The core and XInput converters also each spell out the same rule for moving a button event to its screen position. Make press and release readable by name, without index arithmetic, and state that rule apart from the conversion calls. Menu behaviour must stay exactly as it is.

Two converters wrap Xlib's own: `BottoneXInput` for XInput events and `BottoneCore` for core ones. Each calls the saved Xlib conversion first. If that conversion keeps the event, a menu is open and the event is on `finestra`, the converter overwrites the window position with the root position. The behaviour is sound, but the way the saved conversions are stored and found is hard to read.

The worst spot is `core[(wire->u.u.type & 0x7f) - ButtonPress]`. To trust it, a reader has to know that the top bit of a wire type marks an event sent by another client. They also have to know that `ButtonRelease` is exactly one more than `ButtonPress`, and that slot 0 is filled from the press registration and slot 1 from the release one. Nothing in the types ties these facts together. Swapping the two assignments in `CorreggoMenu` would still compile and would quietly pair each event with the other's saved conversion.

The arithmetic exists only because one function is registered for two event types and has to work out afterwards which one it was called for. Xlib already makes that choice when it looks up the converter for a type. If I register a separate function for each type, each can call its own saved pointer and no index is needed. So I replace the array with `corePress` and `coreRelease`, and `BottoneCore` with `PressCore` and `ReleaseCore`.

I considered keeping the single function and naming the mask and the slots with constants. That would explain the arithmetic without removing it, and the pairing would still rest on order. A template parameterised on the saved pointer would avoid two similar bodies, but for two three-line functions it costs more to read than it saves. Two plain functions match the rest of the file better.

Splitting the core converter would duplicate the position rule, which the XInput converter already states a second time. I therefore move the rule into `PortoSulloSchermo`, with one overload for `XIDeviceEvent` and one for `XButtonEvent`. The field names differ between the two structures, so a single body would not serve both, but side by side the overloads are plainly the same rule. Each returns at once unless a menu is open and the event's window is `finestra`. The two function-pointer types also get aliases, so the saved pointers are declared as ordinary variables instead of through nested declarators.

In `BottoneXInput` the cookie data is now cast to `XIDeviceEvent*` before the code has checked that the cookie holds a button event. The cast alone does no harm, because `e->event` is read only after `bottone` has been tested. Still, it reads as if every cookie were a device event. With the helper in place, the cast moves inside the `tenuto && bottone` branch, where the type is known to be right. Other XInput events pass through unchanged, as they do today.

Take a core release with a menu open, on a window whose inside starts at (300, 200) on the screen, with the pointer at root position (350, 260). Xlib's conversion gives `x` 50 and `y` 60. Today the wire type 5 gives index 1, `core[1]` converts the event, and `x` and `y` become 350 and 260. Afterwards `ReleaseCore` calls `coreRelease` and the helper stores the same 350 and 260. If another client sent the release, the wire type is 133, and today the mask brings it back to 5. Xlib should ignore that same bit when it picks the converter, so `ReleaseCore` still receives the event. With no menu open, both versions leave 50 and 60 in place.

The return value matters as much as the coordinates, because it tells Xlib whether to keep the event. Both core functions return `tenuto` untouched and call the helper only when it is true, so a rejected event is never altered. Registration keeps its order: press first, then release, each storing the pointer that `XESetWireToEvent` hands back. `CorreggoMenu` keeps its name and signature, so the call in `app/startup.cpp` is unaffected, and the setup that follows for the XInput extension needs no change because `xinput` keeps its name and type.

A test should pin down press and release separately, since the pairing of event and saved conversion is what this work touches. For each, it should check that the position becomes the root position while a menu is open on the program's window. It should also check that the position stays as converted when no menu is open, or when the event belongs to another window. The same cases apply to XInput buttons, plus a motion event, which must keep its own position. Such checks need an X display, so they probably belong in an interactive or virtual-server run.

@@ -30,29 +30,49 @@
 
 // A freeglut built with XInput 2 selects its pointer events, so buttons come
 // as XInput events; otherwise as core ones. Xlib's own conversion of each:
-Bool (*xinput)(Display*, XGenericEventCookie*, xEvent*) = nullptr;
-Bool (*core[2])(Display*, XEvent*, xEvent*) = {nullptr, nullptr};  // press, release
+using ConversioneXInput = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
+using ConversioneCore = Bool (*)(Display*, XEvent*, xEvent*);
+
+ConversioneXInput xinput = nullptr;
+ConversioneCore corePress = nullptr;
+ConversioneCore coreRelease = nullptr;
+
+// While a menu is open, a button event on the window takes its screen position
+// as its window position. The same rule for either kind of event:
+void PortoSulloSchermo(XIDeviceEvent& e)
+{
+    if (!menuAperto || e.event != finestra) return;
+    e.event_x = e.root_x;
+    e.event_y = e.root_y;
+}
+
+void PortoSulloSchermo(XButtonEvent& b)
+{
+    if (!menuAperto || b.window != finestra) return;
+    b.x = b.x_root;
+    b.y = b.y_root;
+}
 
 Bool BottoneXInput(Display* display, XGenericEventCookie* cookie, xEvent* wire)
 {
     const Bool tenuto = xinput(display, cookie, wire);
-    auto* e = static_cast<XIDeviceEvent*>(cookie->data);
     const bool bottone = cookie->evtype == XI_ButtonPress || cookie->evtype == XI_ButtonRelease;
-    if (tenuto && bottone && menuAperto && e->event == finestra) {
-        e->event_x = e->root_x;
-        e->event_y = e->root_y;
-    }
+    if (tenuto && bottone) PortoSulloSchermo(*static_cast<XIDeviceEvent*>(cookie->data));
     return tenuto;
 }
 
-Bool BottoneCore(Display* display, XEvent* event, xEvent* wire)
+// Xlib picks the converter by event type, so each has its own saved one.
+Bool PressCore(Display* display, XEvent* event, xEvent* wire)
 {
-    const Bool tenuto = core[(wire->u.u.type & 0x7f) - ButtonPress](display, event, wire);
-    XButtonEvent& b = event->xbutton;
-    if (tenuto && menuAperto && b.window == finestra) {
-        b.x = b.x_root;
-        b.y = b.y_root;
-    }
+    const Bool tenuto = corePress(display, event, wire);
+    if (tenuto) PortoSulloSchermo(event->xbutton);
+    return tenuto;
+}
+
+Bool ReleaseCore(Display* display, XEvent* event, xEvent* wire)
+{
+    const Bool tenuto = coreRelease(display, event, wire);
+    if (tenuto) PortoSulloSchermo(event->xbutton);
     return tenuto;
 }
 
@@ -76,8 +96,8 @@
     Display* display = glXGetCurrentDisplay();
     finestra = glXGetCurrentDrawable();
     glutMenuStatusFunc(StatoMenu);
-    core[0] = XESetWireToEvent(display, ButtonPress, BottoneCore);
-    core[1] = XESetWireToEvent(display, ButtonRelease, BottoneCore);
+    corePress = XESetWireToEvent(display, ButtonPress, PressCore);
+    coreRelease = XESetWireToEvent(display, ButtonRelease, ReleaseCore);
     int opcode, evento, errore;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &evento, &errore)) return;
     // Only where libXi already converts them, which it does once freeglut has
